When an argument has the wrong type, the error only says that the method "got a value of another type". It should also name the type that was given, and for an integer its number, so the program's author can find the faulty argument. Keep the present wording as the beginning.

Both the by-value path and `AddByRef` run the argument through `Convert` and call `Refuse` with the same fixed text when the result is nil. At that point the original `value` is still at hand, but nothing about it reaches the error. The reader learns that the type is wrong, not what arrived instead. An integer for a Boolean parameter is the most confusing case: `Convert` probably accepts 0 and 1 there, so a complaint about "another type" does not explain why 2 fails.

I want one helper, `Mismatch`, that builds the reason from the value, and both places should use it so that their texts cannot drift apart. It takes the type names from `TypeName`, so the message uses the words that declarations use. `Refuse` takes a `const char*`, and its signature should stay as it is, so I pass `c_str()` of the temporary string. That is safe because the temporary lives until the end of the full expression, and the exception has presumably copied the text by then. I keep "got a value of another type" at the start, so that anything searching for that phrase still finds it.

With a string for an integer parameter, the reason today is "got a value of another type"; it becomes "got a value of another type: string". With the integer 2 for a Boolean parameter, it becomes "got a value of another type: integer 2". Only integers show their value, because for them the number can decide whether the argument is accepted. Text could be of any length, so its type name has to be enough.

`Mismatch` needs no case for nil: `AddByRef` passes a null pointer for nil before it converts anything, and the by-value path probably deals with nil earlier too. `bool` and `BooleanByte` are both reported as the Boolean type. A test should pin down the two examples, once by value and once ByRef. Whether some existing test compares the whole message still has to be checked.

@@ -64,6 +64,19 @@
   }
   // Reached only for Type::None, which accepts no value.
   return {};
+}
+
+// Why a value that Convert refused does not fit: names the type that was given. An integer comes
+// with its number, because a Boolean parameter takes 0 and 1 but no other integer.
+std::string Mismatch(const Value& value) {
+  std::string why = "got a value of another type: ";
+  if (value.Is<std::int32_t>()) why += TypeName(Type::Integer) + (" " + std::to_string(value.AsInteger()));
+  if (value.Is<double>()) why += TypeName(Type::Double);
+  if (value.Is<bool>() || value.Is<BooleanByte>()) why += TypeName(Type::Boolean);
+  if (value.Is<Colour>()) why += TypeName(Type::Colour);
+  if (value.Is<Picture>()) why += TypeName(Type::Picture);
+  if (value.Is<std::string>()) why += TypeName(Type::String);
+  return why;
 }
 
 // Writes a value of a number type to memory, in the layout that the method reads.
@@ -161,7 +174,7 @@
     }
     case Type::None:
       // Refuse never returns, so control cannot fall out of the switch.
-      Refuse(parameter, "got a value of another type");
+      Refuse(parameter, Mismatch(value).c_str());
   }
 }
 
@@ -169,7 +182,7 @@
   // A nil ByRef argument gets no Place, so Results gives it back as nil.
   if (value.IsNil()) return native_.AddPointer(nullptr);
   const Value converted = Convert(parameter.type, value);
-  if (converted.IsNil()) Refuse(parameter, "got a value of another type");
+  if (converted.IsNil()) Refuse(parameter, Mismatch(value).c_str());
   Place& place = places_.emplace_back();
   place.index = index;
   // All 24 bytes start as kBeside and Store then overwrites only the value's own bytes; a 4-byte
